The scene scripting registration is hard to read as a hierarchy. Nearly every component line repeats its parent, so siblings such as the three value effects name the same parent again and again. The ENTER, STAY and EXIT names are written out separately for collision and trigger events, and each value animation spells out its instantiated base twice.

Please restructure the listing so that siblings registered in a row share one mention of their parent and the repeated tables and pairs go away. Also drop the effects comment about parameter kinds, which describes nothing there. Registered types, parents, names and order must stay exactly as they are.

The registration functions are flat lists of `registry.component<Type, Parent>()` calls. The parent comes last and is repeated for each sibling. To see what sits directly under `Effect`, I have to scan the second template argument of a dozen lines and pick out `EffectSystem`, `EventBasedEffect`, `AnimatorEffect`, `ParticleEffect`, `ValueEffect` and `SoundEffect`. The hierarchy is the main information here, yet it is the hardest thing to read off.

The repetition also makes a quiet mistake easy. A type can be given a grandparent instead of its direct parent, for instance `PositionEffect` under `Effect` instead of `ValueEffect`. As far as I know, the registry only checks that the named parent is a base class, so such a line would probably compile. Naming the parent once for a run of siblings does not rule the mistake out, but it leaves fewer spots where it can be made.

Two other repetitions have the same character. `CollisionEventTypes` and `TriggerEventTypes` each carry their own table of `ENTER`, `STAY` and `EXIT`, with identical strings. The value animations register `BehaviourBasedValueAnimation<float>` and then name it again as the parent of `FloatAnimation`, and the same happens for `glm::vec3` and `glm::quat`.

My main tool is a small variadic template, `registerUnder<Parent, Types...>`, which folds `registry.component<Types, Parent>()` over the pack. The parent comes first, so a call reads like a heading followed by its children. A comma fold evaluates from left to right, so the types are registered in the order in which they are written. That matters because anything that lists the registry's types would probably show them in registration order.

I considered a nested type tree, in which each node holds its children and one recursive walk registers everything. It would look even more like the hierarchy, but a depth-first walk does not reproduce the present order everywhere. The providers, for example, register `ColliderProvider`, `CollisionProvider` and `SceneObjectProvider` first, and only then the three event-based ones. A tree would move `EventColliderProvider` ahead of `CollisionProvider`, or it would need an exception. A flat helper keeps the order without any special case.

Keeping the order also means that I do not gather every sibling into a single call. `SoundEffect` is registered after the value effects, so it keeps its own call under `Effect`, and `ValueEffect` stays next to its comment, just before its children. In the presence group, `AnimationFadeable` and `Enabler` are already adjacent and share a parent, so they fit in one call, while `Fadeable` and `Destroyable` stay separate. `Effect` is then named as a parent three times instead of six. I prefer that to a shorter listing that shuffles the registry.

I convert the entries with only one child as well. The helper takes the parent first, whereas `component` takes the type first, and mixing the two argument orders within one function would invite misreading. With a single convention for components, the first name is always the parent. `record` calls without a parent, such as the one for `EffectSystem::EffectInformation`, have nothing to share and stay as they are.

An empty pack needs some thought. A comma fold over no types is valid and does nothing, so `registerUnder<Enabler>(registry)` would compile and register nothing, although it looks as if it registers `Enabler`. A `static_assert` on the pack size turns that slip into a compile error.

For the two enumerations I add `registerContactPhases<Phases>`, which holds the one table and is called once for each enumeration type. This ties the two together: if one of them gains an enumerator that the other lacks, it needs a list of its own again. I accept that, because both name the same three phases today. The names stay string literals, so the registered text still does not follow a renamed identifier, and the comment that says so moves along with the table.

The enumeration could instead be registered as a range from `ENTER` to `EXIT` with a function that supplies the names. That would add a switch for three values and rely on the numbers being contiguous, without making the listing any shorter. A literal table in one template is simpler and passes the same value and name pairs as now.

For the animations, `registerValueAnimation<Concrete, Value>` registers the instantiated base as a record and then the concrete type under it. Take `VectorAnimation`: today one line registers `BehaviourBasedValueAnimation<glm::vec3>`, and a second registers `VectorAnimation` with that same type spelled out as parent. Afterwards, `registerValueAnimation<VectorAnimation, glm::vec3>(registry)` makes both calls in that order. The base can no longer be written with one value type in the first line and another in the second.

The collision modules make a good component example. At present, `CollisionEnterEventModule`, `CollisionStayEventModule` and `CollisionExitEventModule` are three calls, each with `CollisionEventModule` as second argument. The new single call expands to the same three `component` instantiations in the same order, and `TriggerEventModule` still follows them. For `CollisionEventTypes::STAY`, the registry receives the name "STAY" both before and after, because the shared table pairs `Phases::STAY` with that same string.

The comment at the top of `registerEffectTypes` says that the numbers of the parameter kinds have gaps and that a name table is asked kind by kind. The line below it registers `Effect`, and nothing in that function deals with parameter kinds or a name table. It would mislead whoever reads the new call in its place, so it goes. The opening comment of the file gains a description of the parent-first layout, since the listing now relies on it.

From outside, nothing should change: the game registration still makes its one call to `registerScriptingTypes(registry)`. A test should fill a registry through that function and pin down the type sequence and each type's parent, with particular attention to the provider block and to `SoundEffect` coming after `ScaleEffect`. It should also check that both event enumerations still give "ENTER", "STAY" and "EXIT" in that order. A comparison of the full type list before and after is the most direct guard, since a swapped pair of siblings would still compile.

@@ -4,6 +4,10 @@
  * helpers in turn on the same registry. Within a helper, a parent from the group is registered
  * ahead of the types that name it, and BehaviourBase is the one parent taken from outside the
  * groups. The entries give types, parents and enumerator names; no fields are listed here.
+ *
+ * Components are listed through registerUnder, which names the parent first and then the types
+ * directly below it. The order of the calls, and of the types in a call, is the order in which the
+ * registry receives them.
  */
 #include "scripting/ScriptingRegistration.h"
 
@@ -51,6 +55,32 @@
 namespace Tessaro {
 
 namespace {
+// Registers the components in the order given, each with Parent as its parent. A parent has to be
+// known before the types below it, so Parent is registered by an earlier call.
+template <class Parent, class... Types>
+void registerUnder(Platform::Serialization::TypeRegistry& registry) {
+    // Without this, a call that names only a parent would compile and register nothing.
+    static_assert(sizeof...(Types) > 0, "name the parent first, then the types below it");
+    (registry.component<Types, Parent>(), ...);
+}
+
+// Collision and trigger events have the same three phases, so one list of names serves both
+// enumerations. The names are plain strings, separate from the C++ identifiers, so they do not
+// follow a renamed enumerator. A new enumerator has to be added by hand, and one that only one of
+// the enumerations has needs a list of its own.
+template <class Phases>
+void registerContactPhases(Platform::Serialization::TypeRegistry& registry) {
+    registry.enumeration<Phases>({{Phases::ENTER, "ENTER"}, {Phases::STAY, "STAY"}, {Phases::EXIT, "EXIT"}});
+}
+
+// Registers the generic animation instantiated for Value, then the concrete animation under it.
+template <class Concrete, class Value>
+void registerValueAnimation(Platform::Serialization::TypeRegistry& registry) {
+    using Base = Animation::BehaviourBasedValueAnimation<Value>;
+    registry.record<Base>();
+    registry.record<Concrete, Base>();
+}
+
 // Covers the event modules together with the acceptors, providers and conditions. The using
 // directives stay inside the function, so the short names they bring in do not reach the other
 // helpers.
@@ -58,100 +88,80 @@
     using namespace EventModule;
     using namespace EventModule::Physics;
     using namespace EventModule::Acceptor;
-    registry.component<AbstractEventModule, BehaviourBase>();
-    registry.component<AwakeEventModule, AbstractEventModule>();
-    registry.component<StartEventModule, AbstractEventModule>();
-    registry.component<TimeEventModule, AbstractEventModule>();
-    registry.component<VisibilityEventModule, AbstractEventModule>();
+    registerUnder<BehaviourBase, AbstractEventModule>(registry);
+    registerUnder<AbstractEventModule, AwakeEventModule, StartEventModule, TimeEventModule,
+                  VisibilityEventModule>(registry);
 
     // Reaction modules form a second level under the plain event modules: this base has no
     // template argument, so it can serve as one parent for every instantiation of the generic
     // class below it.
-    registry.component<AbstractReactionEventModuleBase, AbstractEventModule>();
+    registerUnder<AbstractEventModule, AbstractReactionEventModuleBase>(registry);
     // One instantiation over Collider is the parent of both the collision and the trigger modules,
     // so it is registered once. A reaction to another type would need its own entry, since each
     // instantiation is a separate type.
-    registry.component<AbstractReactionEventModule<Platform::Collider>, AbstractReactionEventModuleBase>();
-    registry.component<CollisionEventModule, AbstractReactionEventModule<Platform::Collider>>();
-    registry.component<CollisionEnterEventModule, CollisionEventModule>();
-    registry.component<CollisionStayEventModule, CollisionEventModule>();
-    registry.component<CollisionExitEventModule, CollisionEventModule>();
-    registry.component<TriggerEventModule, AbstractReactionEventModule<Platform::Collider>>();
-    registry.component<TriggerEnterEventModule, TriggerEventModule>();
-    registry.component<TriggerStayEventModule, TriggerEventModule>();
-    registry.component<TriggerExitEventModule, TriggerEventModule>();
-    // The names are plain strings, separate from the C++ identifiers, so renaming an enumerator
-    // leaves its registered name as it was. A new enumerator has to be added to this list by hand.
-    registry.enumeration<CollisionEventTypes>({{CollisionEventTypes::ENTER, "ENTER"},
-                                               {CollisionEventTypes::STAY, "STAY"},
-                                               {CollisionEventTypes::EXIT, "EXIT"}});
-    registry.enumeration<TriggerEventTypes>(
-        {{TriggerEventTypes::ENTER, "ENTER"}, {TriggerEventTypes::STAY, "STAY"}, {TriggerEventTypes::EXIT, "EXIT"}});
+    registerUnder<AbstractReactionEventModuleBase, AbstractReactionEventModule<Platform::Collider>>(registry);
+    registerUnder<AbstractReactionEventModule<Platform::Collider>, CollisionEventModule>(registry);
+    registerUnder<CollisionEventModule, CollisionEnterEventModule, CollisionStayEventModule,
+                  CollisionExitEventModule>(registry);
+    registerUnder<AbstractReactionEventModule<Platform::Collider>, TriggerEventModule>(registry);
+    registerUnder<TriggerEventModule, TriggerEnterEventModule, TriggerStayEventModule,
+                  TriggerExitEventModule>(registry);
+    registerContactPhases<CollisionEventTypes>(registry);
+    registerContactPhases<TriggerEventTypes>(registry);
 
     // Acceptors are event modules themselves, since their base has AbstractEventModule as its
     // parent.
-    registry.component<AbstractAcceptorModuleBase, AbstractEventModule>();
+    registerUnder<AbstractEventModule, AbstractAcceptorModuleBase>(registry);
     // The acceptor template is registered twice, once for each kind of module it is instantiated
     // with: any event module here, and reaction modules further down. Both instantiations share
     // the untemplated base.
-    registry.component<AbstractAcceptorModule<AbstractEventModule>, AbstractAcceptorModuleBase>();
-    registry.component<RandomAcceptorModule, AbstractAcceptorModule<AbstractEventModule>>();
-    registry.component<AbstractAcceptorModule<AbstractReactionEventModuleBase>, AbstractAcceptorModuleBase>();
+    registerUnder<AbstractAcceptorModuleBase, AbstractAcceptorModule<AbstractEventModule>>(registry);
+    registerUnder<AbstractAcceptorModule<AbstractEventModule>, RandomAcceptorModule>(registry);
+    registerUnder<AbstractAcceptorModuleBase, AbstractAcceptorModule<AbstractReactionEventModuleBase>>(registry);
     // This acceptor hangs under the reaction instantiation, unlike RandomAcceptorModule, which
     // takes the general one.
-    registry.component<SceneObjectAcceptorModule, AbstractAcceptorModule<AbstractReactionEventModuleBase>>();
+    registerUnder<AbstractAcceptorModule<AbstractReactionEventModuleBase>, SceneObjectAcceptorModule>(registry);
 
     using namespace Provider;
     // The three provider bases are siblings directly under BehaviourBase, with no common provider
     // parent. Each has one event-based provider registered below it.
-    registry.component<ColliderProvider, BehaviourBase>();
-    registry.component<CollisionProvider, BehaviourBase>();
-    registry.component<SceneObjectProvider, BehaviourBase>();
-    registry.component<EventColliderProvider, ColliderProvider>();
-    registry.component<EventCollisionProvider, CollisionProvider>();
-    registry.component<ReactionEventSceneObjectProvider, SceneObjectProvider>();
+    registerUnder<BehaviourBase, ColliderProvider, CollisionProvider, SceneObjectProvider>(registry);
+    registerUnder<ColliderProvider, EventColliderProvider>(registry);
+    registerUnder<CollisionProvider, EventCollisionProvider>(registry);
+    registerUnder<SceneObjectProvider, ReactionEventSceneObjectProvider>(registry);
 
     using namespace Condition;
     // The same pattern as the acceptors: an untemplated base, then the instantiation for
     // SceneObject, then the concrete module.
-    registry.component<AbstractConditionModuleBase, BehaviourBase>();
-    registry.component<AbstractConditionModule<Platform::SceneObject>, AbstractConditionModuleBase>();
-    registry.component<SceneObjectConditionModule, AbstractConditionModule<Platform::SceneObject>>();
+    registerUnder<BehaviourBase, AbstractConditionModuleBase>(registry);
+    registerUnder<AbstractConditionModuleBase, AbstractConditionModule<Platform::SceneObject>>(registry);
+    registerUnder<AbstractConditionModule<Platform::SceneObject>, SceneObjectConditionModule>(registry);
 }
 
 // Needs no using directive, because these names are already visible from the enclosing namespace.
 void registerPresenceTypes(Platform::Serialization::TypeRegistry& registry) {
-    registry.component<Fadeable, BehaviourBase>();
-    registry.component<TriggerFadeable, Fadeable>();
+    registerUnder<BehaviourBase, Fadeable>(registry);
+    registerUnder<Fadeable, TriggerFadeable>(registry);
     // AnimationFadeable sits directly under BehaviourBase, not under Fadeable as TriggerFadeable
     // does, so a lookup by the parent Fadeable would not reach it through this entry.
-    registry.component<AnimationFadeable, BehaviourBase>();
-    registry.component<Enabler, BehaviourBase>();
-    registry.component<GraphicalPresenceEnabler, Enabler>();
-    registry.component<PhysicalPresenceEnabler, Enabler>();
-    registry.component<Destroyable, BehaviourBase>();
+    registerUnder<BehaviourBase, AnimationFadeable, Enabler>(registry);
+    registerUnder<Enabler, GraphicalPresenceEnabler, PhysicalPresenceEnabler>(registry);
+    registerUnder<BehaviourBase, Destroyable>(registry);
 }
 
 void registerEffectTypes(Platform::Serialization::TypeRegistry& registry) {
     using namespace Effects;
-    // The numbers of the parameter kinds have gaps, so the name table is asked kind by kind.
-    registry.component<Effect, BehaviourBase>();
+    registerUnder<BehaviourBase, Effect>(registry);
     // A nested type registered as a record without a parent, ahead of the component that encloses
     // it.
     registry.record<EffectSystem::EffectInformation>();
-    registry.component<EffectSystem, Effect>();
-    registry.component<EventBasedEffect, Effect>();
-    registry.component<AnimatorEffect, Effect>();
-    registry.component<ParticleEffect, Effect>();
-    registry.component<CollisionParticleEffect, ParticleEffect>();
-    registry.component<TriggerParticleEffect, ParticleEffect>();
+    registerUnder<Effect, EffectSystem, EventBasedEffect, AnimatorEffect, ParticleEffect>(registry);
+    registerUnder<ParticleEffect, CollisionParticleEffect, TriggerParticleEffect>(registry);
     // Common parent of the position, rotation and scale effects, which therefore reach Effect in
     // two steps.
-    registry.component<ValueEffect, Effect>();
-    registry.component<PositionEffect, ValueEffect>();
-    registry.component<RotationEffect, ValueEffect>();
-    registry.component<ScaleEffect, ValueEffect>();
-    registry.component<SoundEffect, Effect>();
+    registerUnder<Effect, ValueEffect>(registry);
+    registerUnder<ValueEffect, PositionEffect, RotationEffect, ScaleEffect>(registry);
+    registerUnder<Effect, SoundEffect>(registry);
     // SoundFX and PParticleEffect are records with no parent, so neither belongs to the Effect
     // tree. PParticleEffect is a different type from the ParticleEffect component above, despite
     // the one-letter difference.
@@ -163,19 +173,17 @@
 // a transform level between them and the concrete types.
 void registerEffectorTypes(Platform::Serialization::TypeRegistry& registry) {
     using namespace Effector;
-    registry.component<AbstractEffector, BehaviourBase>();
-    registry.component<ParticleEffector, AbstractEffector>();
-    registry.component<CollisionParticleEffector, ParticleEffector>();
-    registry.component<TriggerParticleEffector, ParticleEffector>();
-    registry.component<ValueAnimationEffector, AbstractEffector>();
-    registry.component<TransformAnimationEffector, ValueAnimationEffector>();
-    registry.component<PositionAnimationEffector, TransformAnimationEffector>();
-    registry.component<RotationAnimationEffector, TransformAnimationEffector>();
-    registry.component<ScaleAnimationEffector, TransformAnimationEffector>();
+    registerUnder<BehaviourBase, AbstractEffector>(registry);
+    registerUnder<AbstractEffector, ParticleEffector>(registry);
+    registerUnder<ParticleEffector, CollisionParticleEffector, TriggerParticleEffector>(registry);
+    registerUnder<AbstractEffector, ValueAnimationEffector>(registry);
+    registerUnder<ValueAnimationEffector, TransformAnimationEffector>(registry);
+    registerUnder<TransformAnimationEffector, PositionAnimationEffector, RotationAnimationEffector,
+                  ScaleAnimationEffector>(registry);
     // The two adapters are registered as plain behaviours, not as effectors, although their names
     // contain the word.
-    registry.component<EventModuleCollisionParticleEffectorAdapter, BehaviourBase>();
-    registry.component<EventModuleTriggerParticleEffectorAdapter, BehaviourBase>();
+    registerUnder<BehaviourBase, EventModuleCollisionParticleEffectorAdapter,
+                  EventModuleTriggerParticleEffectorAdapter>(registry);
 }
 
 // Value animations are records because they are plain objects embedded in other elements, not
@@ -183,12 +191,9 @@
 // concrete animation after it.
 void registerAnimationTypes(Platform::Serialization::TypeRegistry& registry) {
     using namespace Animation;
-    registry.record<BehaviourBasedValueAnimation<float>>();
-    registry.record<FloatAnimation, BehaviourBasedValueAnimation<float>>();
-    registry.record<BehaviourBasedValueAnimation<glm::vec3>>();
-    registry.record<VectorAnimation, BehaviourBasedValueAnimation<glm::vec3>>();
-    registry.record<BehaviourBasedValueAnimation<glm::quat>>();
-    registry.record<QuaternionAnimation, BehaviourBasedValueAnimation<glm::quat>>();
+    registerValueAnimation<FloatAnimation, float>(registry);
+    registerValueAnimation<VectorAnimation, glm::vec3>(registry);
+    registerValueAnimation<QuaternionAnimation, glm::quat>(registry);
 }
 
 } // namespace
